The dialog tests always run with a main-loop host registered, yet the splash can be on screen before the main window exists. Cover the state without a host: a pause or resume then reports success and does nothing, is not replayed once a host registers, and clicks on either splash picture still close the window. A regression there would break start-up.

SetUp calls setMainLoopHost(&main) before every test, so by default each dialog talks to the fake. The program has another state. The main window registers itself only once it exists, and until then callMmain is documented to do nothing and still return true. The start-up splash probably spends part of its life in that state, so a null dereference in the hook, or a false result from it, would hurt exactly when the user first sees the program. The fixture's default never exercises this.

I keep the fixture as it is and let the two new tests detach the host themselves with setMainLoopHost(nullptr). A second fixture without a host would also work, but one of the tests has to cross from registered to detached and back, so switching inside the test body is simpler. It also keeps main alive as a witness: if a call still reached the old host, main.calls would show it. The comment in SetUp says that calls land in the fake from there until TearDown. That stops being true for these tests, so its wording has to allow for a test that detaches the host.

The first test works on the hook directly, because the behaviour belongs to no single dialog. With the host registered, callMmain(false) returns true, mainRunning() becomes false and calls holds one false. After detaching, callMmain(true) must still return true, while mainRunning() stays false and calls still holds that single false. Once main is registered again, calls must be unchanged, since a missed resume is not queued. A further callMmain(true) then gives false followed by true, and mainRunning() is true. Checking the running flag as well as the vector shows that the detached call changed neither.

The second test covers the splash. It detaches the host before constructing Tsplashform, so showing the window also happens without one. A click on Image2 must hide the splash. The splash is then shown again with firsttime set to false, because a click on Image1 is ignored while that flag is set, and the click on Image1 must hide it too. At the end main.calls must be empty. It needs no clear() after show(), unlike the activation test, because nothing may reach the fake at any point in this test.

I leave window activation without a host out of the splash test. Activation arrives through the event loop, which is why the existing test waits up to 2000 ms for it, and proving that nothing arrives would need either a fixed delay or another signal to wait on. The direct callMmain calls pin down the detached behaviour without timing. Cleanup needs no extra work: TearDown sets the host to nullptr anyway, and doing that when it is already null should be harmless.

@@ -28,8 +28,8 @@
     void SetUp() override
     {
         kitApp();
-        // From here until TearDown, main-loop calls made by the dialogs land in the fake, where
-        // the splash tests read them back.
+        // From here on, main-loop calls made by the dialogs land in the fake, where the splash
+        // tests read them back, until TearDown or a test of the missing host detaches it.
         setMainLoopHost(&main);
     }
     void TearDown() override
@@ -191,4 +191,38 @@
     EXPECT_FALSE(main.calls.front());
 }
 
+// Without a host a pause or resume still reports true but changes nothing, and a call missed that
+// way is not made up for when a host registers later.
+TEST_F(QuorDialogs, MainLoopCallsWithoutAHostAreDropped)
+{
+    EXPECT_TRUE(callMmain(false));
+    EXPECT_FALSE(main.mainRunning());
+    setMainLoopHost(nullptr);
+    EXPECT_TRUE(callMmain(true));
+    EXPECT_FALSE(main.mainRunning());
+    setMainLoopHost(&main);
+    EXPECT_EQ(main.calls, std::vector<bool>{false});
+    EXPECT_TRUE(callMmain(true));
+    EXPECT_TRUE(main.mainRunning());
+    EXPECT_EQ(main.calls, (std::vector<bool>{false, true}));
+}
+
+// The splash can be up before the main window registers itself; both pictures must close it then
+// too. The detached fake stays empty throughout, so main.calls needs no clearing here.
+TEST_F(QuorSplash, ClicksCloseItWithoutAMainLoopHost)
+{
+    setMainLoopHost(nullptr);
+    Tsplashform splash;
+    splash.show();
+    splash.Image2->show();
+    click(splash.Image2, QPoint(300, 100));
+    EXPECT_FALSE(splash.isVisible());
+
+    splash.show();
+    splash.firsttime = false;
+    click(splash.Image1, QPoint(300, 100));
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_TRUE(main.calls.empty());
+}
+
 }  // namespace
